When an axis has its own tick settings for the enlarged window, the graph follows them only in part. Custom ticks without a label or format of their own still use the axis's normal number format, and the alternative Y axis keeps the normal format and label origin. The exercise's currency and digit separators reach a control only when the graph creates it. The enlarged view should use the chosen axis settings consistently, and every set-up should apply the exercise's current currency and separators, so that one graph does not write its numbers in two ways.

An axis holds two groups of tick settings, one for the graph in the text and one for the enlarged window. The second group counts only when EnlargedTicks is on. SetUpAxes works out xEnlarged and yEnlarged and then chooses between the groups again for each value it needs: hidden ticks, label spacing, tick spacing, format and label origin. The choice is spelled out at every use, and in some places it is missing.

The first such place is the alternative Y axis. Its label spacing comes from yLabels, which respects yEnlarged, and its tick spacing is copied from the Y axis. Its format, however, is always YAxis.Format and its origin is always taken from YAxis.LabelOrigin. The comment near the top of SetUpAxes says this axis is filled in so that it agrees with the Y axis if it is made visible afterwards. In an enlarged view with enlarged ticks it does not agree.

The second place is the custom ticks. BuildXTicks and BuildYTicks choose the right hide flag from axis.Zoomed and EnlargedTicks, but then they pass XAxis or YAxis itself to BuildCustomTicks. That function falls back to axis.Format when a tick has neither a label nor a format of its own, so a custom tick gets the normal format while SetUpAxes has given the axis FormatEnlarged. Regular and custom ticks on the same line can then show different decimals.

An example makes this concrete. Let XAxis.Format be "#", FormatEnlarged be "#.00", EnlargedTicks be true, and let a custom tick have the value 2.5 with an empty Label and Format. In the enlarged view the present code calls FormatNumber with "#" and 2.5, although the axis's own value format is "#.00". With the change the call receives "#.00" and 2.5, the same mask as the regular ticks.

A second example covers the alternative axis. Let YAxis.LabelOrigin be 0 and LabelOriginEnlarged be 1. Today the Y axis in the enlarged view gets aoMinimum from AxisPlace, while the alternative axis gets aoZero, so their labels are counted from different points. Afterwards both get aoMinimum. In the normal view both get aoZero, before and after.

The third gap concerns the numbers inside formula labels. NewControl gives a fresh control the currency, the SI comma flag, its character and the decimal flag. SetupControl does not touch them, although it is meant to configure a control completely. A TQXCustomGraph starts with currDollar and with SI commas off, so a control that NewControl did not create keeps those defaults. The enlarged window probably brings such a control of its own, in which case an exercise in pounds would show dollars there. I still have to check that the window does not set these values itself, but setting them to the problem's values again would do no harm.

I want a single place that answers which tick settings an axis is shown with. A small file-local struct, AxisTickSettings, holds references to the spacing expression and the format, together with the label spacing, the label origin and the hidden flag. TickSettings fills it from an axis and the enlarged flag. SetUpAxes and both tick builders then read from the same answer, so a value can no longer be taken from the wrong group by oversight. Correcting only the two alternative-axis lines would be shorter, but the repeated conditionals are what allowed the mistake.

The struct holds the spacing expression by reference because evaluating it needs the real TKRVExpression, and because only the expression in use should run. Evaluating both would log errors for a setting that the view does not use. The setting names passed to the spacing lambda, "x tick spacing" and "x enlarged view tick spacing" with their Y counterparts, stay exactly as they are, since they reach the fault messages.

BuildCustomTicks needs some care. It is a private member declared in the class's header, and it takes a TKRVXYAxisSettings and a hidden flag. From those settings it reads only Format. I keep its signature and let each builder pass a local TKRVXYAxisSettings whose Format is the one in force. This constructs four default expressions per call, which should be cheap beside the tick evaluation. Changing the author's XAxis.Format for the duration of the call would avoid that, but it would alter the stored document if anything threw in between, so I reject it.

The order of fallbacks for a custom tick does not change. A written label wins, then the tick's own format, then the axis's format, then "#.--". If FormatEnlarged is empty while the enlarged settings apply, the tick now ends at "#.--" and not at the normal format. That follows from treating the enlarged group as a whole: the axis itself does not borrow the normal format in that case either.

When EnlargedTicks is off, EnlargedApplies gives false even in an enlarged window, and TickSettings returns the normal group for that axis. The X and Y axes continue to decide separately. Hidden ticks still force the label spacing to 0, which now happens inside TickSettings, and the hidden flag still reaches both the spacing lambda and the tick builders.

For the number settings I move the four setter calls into ApplyNumberDisplay and call it from both NewControl and SetupControl. Keeping the call in NewControl means that a bare control carries the exercise's formats before its first set-up, as it does now. In SetupControl the call comes right after the old parts are cleared, so it precedes everything the set-up adds. Without a problem the control keeps what it has.

Calling it from SetupControl has one further visible effect. If the exercise's currency or separators change after a control was made, the next set-up of that control picks up the new values, whereas today it keeps the values from its creation. The setters are declared to store a different value and then repaint, so repeating them with equal values should cost nothing noticeable. I could call the helper only for the enlarged window, but any other window that passes its own control to SetupControl would then still show the defaults.

A test should set up a control with IsEnlarged true and EnlargedTicks on, with different normal and enlarged formats and origins. It should check that the alternative axis has the Y axis's ValueFormat and Origin, and that a custom tick without label or format is written with the enlarged mask through BuildXTicks and BuildYTicks. The same checks with EnlargedTicks off should give the normal values. Another case should pass a control created by the test itself to SetupControl, in an exercise with pounds and SI commas, and compare its CurrencyType, SIComma, SICommaChar and SICommaDecimal with the problem's.

@@ -48,6 +48,37 @@
 // these tables.
 constexpr QSize kCalculatorSizes[] = {{105, 70}, {150, 100}, {230, 140}, {320, 210}};
 
+// The tick and label settings an axis is shown with: its normal ones or its enlarged ones, never
+// a mixture. The references lead into the axis settings they were taken from.
+struct AxisTickSettings {
+  TKRVExpression& Spacing;
+  const QString& Format;
+  int LabelSpacing;  // 0 when the ticks are hidden
+  int LabelOrigin;
+  bool Hidden;
+};
+
+// The one place that chooses between the two groups. The spacing is handed over unevaluated, so
+// that only the expression in use ever runs.
+AxisTickSettings TickSettings(TKRVXYAxisSettings& axis, bool enlarged) {
+  if (enlarged) {
+    return {axis.TickSpacingEnlarged, axis.FormatEnlarged,
+            axis.HideTicksEnlarged ? 0 : axis.LabelSpacingEnlarged, axis.LabelOriginEnlarged,
+            axis.HideTicksEnlarged};
+  }
+  return {axis.TickSpacing, axis.Format, axis.HideTicks ? 0 : axis.LabelSpacing, axis.LabelOrigin,
+          axis.HideTicks};
+}
+
+// Gives a control the exercise's currency and digit separators, with which formula labels write
+// their numbers.
+void ApplyNumberDisplay(TKRVXYGraphControl& control, const TKRVProblem& problem) {
+  control.SetCurrencyType(static_cast<TQXEqCurrency>(problem.Currency()));
+  control.SetSIComma(problem.SICommaFormatting());
+  control.SetSICommaChar(problem.SICommaChar());
+  control.SetSICommaDecimal(problem.SICommaDecimal());
+}
+
 // Turns a stored choice into an axis place, for the axis position as well as the label origin. 1
 // and 2 are the two ends; 0 and unknown numbers fall back to zero, so a bad setting still gives a
 // usable place.
@@ -101,12 +132,7 @@
   control->ItemProperty = property;
   control->Graph = this;
   TKRVProblem* problem = Problem();
-  if (problem) {
-    control->SetCurrencyType(static_cast<TQXEqCurrency>(problem->Currency()));
-    control->SetSIComma(problem->SICommaFormatting());
-    control->SetSICommaChar(problem->SICommaChar());
-    control->SetSICommaDecimal(problem->SICommaDecimal());
-  }
+  if (problem) ApplyNumberDisplay(*control, *problem);
   // The handlers given to the control capture this graph by plain pointer, so the graph has to be
   // there whenever the control fires them.
   control->OnHelp = [this](TKRVXYGraphControl& sender) { DoGraphHelp(&sender, 0); };
@@ -208,8 +234,9 @@
   TKRVProblem* problem = Problem();
   auto expand = [problem](const QString& text) { return problem ? problem->ExpandText(text) : text; };
 
-  // The alternative Y axis starts hidden but still receives the Y axis's range, spacing and title
-  // below, so that it agrees with the Y axis if it is made visible afterwards.
+  // The alternative Y axis starts hidden but still receives the Y axis's range, spacing, title,
+  // number format and label origin below, each from the same view as the Y axis, so that it agrees
+  // with the Y axis if it is made visible afterwards.
   alt.SetVisible(false);
   ax.SetVisible(!HideXAxis);
   ay.SetVisible(!HideYAxis);
@@ -229,10 +256,8 @@
   }
   // Hidden ticks also force the label spacing to 0. Hiding is chosen per view, so an axis can hide
   // its ticks in the small graph and show them in the enlarged one.
-  const bool xHidden = xEnlarged ? XAxis.HideTicksEnlarged : XAxis.HideTicks;
-  const bool yHidden = yEnlarged ? YAxis.HideTicksEnlarged : YAxis.HideTicks;
-  const int xLabels = xHidden ? 0 : (xEnlarged ? XAxis.LabelSpacingEnlarged : XAxis.LabelSpacing);
-  const int yLabels = yHidden ? 0 : (yEnlarged ? YAxis.LabelSpacingEnlarged : YAxis.LabelSpacing);
+  const AxisTickSettings xShown = TickSettings(XAxis, xEnlarged);
+  const AxisTickSettings yShown = TickSettings(YAxis, yEnlarged);
   // Calculator style overrides the author's arrows, label spacing and axis titles, and turns the
   // ticks of the two main axes inward to the other side with tkInverted.
   if (calculator) {
@@ -252,9 +277,9 @@
     ax.SetShowMinArrow(XMinArrow);
     ay.SetShowMinArrow(YMinArrow);
     alt.SetShowMinArrow(YMinArrow);
-    ax.SetLabelSpacing(xLabels);
-    ay.SetLabelSpacing(yLabels);
-    alt.SetLabelSpacing(yLabels);
+    ax.SetLabelSpacing(xShown.LabelSpacing);
+    ay.SetLabelSpacing(yShown.LabelSpacing);
+    alt.SetLabelSpacing(yShown.LabelSpacing);
     for (TQXGraphAxis* axis : {&ax, &ay, &alt}) axis->SetTickStyle(tkNormal);
     ax.SetTitle(expand(XAxis.Title));
     ay.SetTitle(expand(YAxis.Title));
@@ -294,12 +319,12 @@
     return value;
   };
   ax.SetRange(xMin, xMax);
-  ax.SetTickSpacing(xEnlarged ? spacing(XAxis.TickSpacingEnlarged, "x enlarged view tick spacing", xHidden)
-                              : spacing(XAxis.TickSpacing, "x tick spacing", xHidden));
+  ax.SetTickSpacing(spacing(xShown.Spacing, xEnlarged ? "x enlarged view tick spacing" : "x tick spacing",
+                            xShown.Hidden));
   ax.SetAltTitlePos(XAxis.AltTitle);
   ay.SetRange(yMin, yMax);
-  ay.SetTickSpacing(yEnlarged ? spacing(YAxis.TickSpacingEnlarged, "y enlarged view tick spacing", yHidden)
-                              : spacing(YAxis.TickSpacing, "y tick spacing", yHidden));
+  ay.SetTickSpacing(spacing(yShown.Spacing, yEnlarged ? "y enlarged view tick spacing" : "y tick spacing",
+                            yShown.Hidden));
   ay.SetAltTitlePos(YAxis.AltTitle);
   alt.SetRange(yMin, yMax);
   // Copied from the Y axis rather than evaluated again, so the expression runs once and both axes
@@ -307,9 +332,9 @@
   alt.SetTickSpacing(ay.TickSpacing());
   alt.SetTitle(expand(YAxis.Title));
 
-  ax.SetValueFormat(xEnlarged ? XAxis.FormatEnlarged : XAxis.Format);
-  ay.SetValueFormat(yEnlarged ? YAxis.FormatEnlarged : YAxis.Format);
-  alt.SetValueFormat(YAxis.Format);
+  ax.SetValueFormat(xShown.Format);
+  ay.SetValueFormat(yShown.Format);
+  alt.SetValueFormat(yShown.Format);
   if (problem)
     control.OnFormatNumber = [problem](TQXCustomGraph&, double value, const QString& format) {
       return problem->FormatNumber(format, value);
@@ -322,9 +347,9 @@
   ax.SetLocation(AxisPlace(XAxis.Location));
   ay.SetLocation(AxisPlace(YAxis.Location));
   alt.SetLocation(aoMaximum);
-  ax.SetOrigin(AxisPlace(xEnlarged ? XAxis.LabelOriginEnlarged : XAxis.LabelOrigin));
-  ay.SetOrigin(AxisPlace(yEnlarged ? YAxis.LabelOriginEnlarged : YAxis.LabelOrigin));
-  alt.SetOrigin(AxisPlace(YAxis.LabelOrigin));
+  ax.SetOrigin(AxisPlace(xShown.LabelOrigin));
+  ay.SetOrigin(AxisPlace(yShown.LabelOrigin));
+  alt.SetOrigin(AxisPlace(yShown.LabelOrigin));
 
   // Ticks of the previous set-up are dropped, as their values, labels and formats may have changed
   // since. The builders below fill the lists when the axis calls them, not at this point.
@@ -381,6 +406,9 @@
   // Without clearing first, each refresh would add the plots, labels and shapes on top of the
   // previous ones.
   control.ClearParts(-1);
+  // Repeated at every set-up: a control that NewControl did not make has only the defaults, and
+  // the exercise's settings may have changed since the control was made.
+  if (TKRVProblem* problem = Problem()) ApplyNumberDisplay(control, *problem);
 
   // A calculator graph ignores the author's isotropy, square and grid settings; it gets an outline
   // and narrow margins instead.
@@ -454,6 +482,8 @@
   AddPlotFaults(control, plotFaultsAt);
 }
 
+// Adds the author's ticks of one axis. Of the axis settings only Format is read, and it has to be
+// the format the axis is shown with, so the callers choose between normal and enlarged.
 void TKRVXYGraph::BuildCustomTicks(std::vector<std::unique_ptr<TKRVXYGraphTick>>& ticks,
                                    const TKRVXYAxisSettings& axis, bool hidden, TQXGraphTickList& list,
                                    bool& buildDefaults) {
@@ -484,16 +514,22 @@
 void TKRVXYGraph::BuildXTicks(TQXGraphAxis& axis, TQXGraphTickList& ticks, bool& buildDefaults) {
   // Makes the same choice as SetUpAxes, but when the axis asks for ticks, so the flag stored on
   // the axis stands in for the control's IsEnlarged.
-  const bool hidden = axis.Zoomed && XAxis.EnlargedTicks ? XAxis.HideTicksEnlarged : XAxis.HideTicks;
-  BuildCustomTicks(xTicks_, XAxis, hidden, ticks, buildDefaults);
+  const AxisTickSettings shown = TickSettings(XAxis, axis.Zoomed && XAxis.EnlargedTicks);
+  // Carries the format in force to the custom ticks; the author's settings stay untouched.
+  TKRVXYAxisSettings tickFormat;
+  tickFormat.Format = shown.Format;
+  BuildCustomTicks(xTicks_, tickFormat, shown.Hidden, ticks, buildDefaults);
   // Histogram ticks go on the X axis only, after the custom ones and regardless of whether the
   // default ticks are hidden.
   AddHistogramTicks(*this, ticks);
 }
 
 void TKRVXYGraph::BuildYTicks(TQXGraphAxis& axis, TQXGraphTickList& ticks, bool& buildDefaults) {
-  const bool hidden = axis.Zoomed && YAxis.EnlargedTicks ? YAxis.HideTicksEnlarged : YAxis.HideTicks;
-  BuildCustomTicks(yTicks_, YAxis, hidden, ticks, buildDefaults);
+  // As for the X axis: the hide flag and the format come from the same view.
+  const AxisTickSettings shown = TickSettings(YAxis, axis.Zoomed && YAxis.EnlargedTicks);
+  TKRVXYAxisSettings tickFormat;
+  tickFormat.Format = shown.Format;
+  BuildCustomTicks(yTicks_, tickFormat, shown.Hidden, ticks, buildDefaults);
 }
 
 // Opens the window that belongs to the graph's kind. A graph with both a data graph and
